The archive checks in the folder archive tests can pass on an archive that cannot be read. The reader returns an empty result when the zip does not open, so the empty-folder test accepts a garbage file as an empty archive. It also ignores short or damaged entry content and merges entries of the same name. A read-back that fails in any of these ways should fail the test with a reason. The helper that builds test archives should likewise report entry modes it could not set, and consult a failed close's message only after a failure.

The weak point is `readZip`, which the tests use to look inside an archive that the service has produced. It returns a plain `QMap<QString, ReadEntry>`, and when `zip_open` gives back a null pointer it returns that map empty. A caller therefore cannot tell an archive without entries from a file that is not a zip at all.

For most checks this only makes the failure obscure, but in `emptyFolderMakesAnEmptyArchive` it defeats the check. That test verifies that the file exists and then that `readZip(zipped->value()).isEmpty()`. Suppose the service wrote 40 bytes of rubbish for an empty folder. The file exists, `zip_open` fails, the map is empty and the test passes, although nobody could open the result. With a reader that reports failure, the same 40 bytes stop the test at the read-back with libzip's own message.

The second gap is in the content. `readZip` sizes `e.data` from `st.size`, calls `zip_fread` and drops the return value. If fewer bytes arrive, the rest of the buffer is whatever `resize` left there, and the entry still goes into the map. If `zip_fopen_index` fails, the entry goes in with empty data. A check that looks only at names or at the number of entries notices neither case.

Comparing the byte count alone is not enough. libzip compares an entry's checksum when a read reaches the end of the content, and a read of exactly `st.size` bytes can stop just before that point. So I read the full size and then ask for one more byte, which must yield 0. A positive result means that the content is longer than declared, and a negative one means that libzip found an error, a checksum mismatch among them.

Take an entry of 65536 random bytes with one byte of the archive changed in the middle. At present `readZip` returns one entry under the right name, with wrong or incomplete data and no sign of trouble. Under the new lines either the first read comes up short or the extra read does not return 0, so the result is an error that names the entry.

The third gap comes from the map itself. `out.insert` replaces an existing key, so an archive that holds `f000.txt` twice among 401 entries still gives a map of size 400, and the count in `progressComesInAboutFiftySteps` would be satisfied. A repeated name now makes the read fail. I do not build such an archive in a test, because `makeZip` adds files without an overwrite flag and libzip refuses a second entry with the same name.

For the return type I considered `std::optional`, which would separate failure from emptiness but lose the reason. I also considered putting `QVERIFY` inside the reader, but that macro returns without a value, so it does not fit a function that returns a map. Even in a void helper it leaves only the helper, and the calling test carries on. `Result` from `utils/result.h` fits better: the program already passes failures around this way, and the service's own tasks return it. The test then decides at its own level, with `QVERIFY2`, and stops there.

Because `error()` may be called only on a failed result, and the description of `QVERIFY2` may be evaluated even when the condition holds, each caller needs a conditional. I put that into a small template, `errorOf`, which gives an empty string for a successful result. The three callers then each need one line for the check and read the map through `value()`.

With several early returns in the reader, the archive handle needs an owner. A `std::unique_ptr` with `zip_discard` as its deleter releases it on every path, and the messages are copied into a `QString` before that happens. Entries whose name ends in a slash are folders, so I do not open them for content. Their mode and time are still recorded, so the comparison of `entries.keys()` sees the same names as before for a sound archive.

`makeZip` has related faults. It ignores the result of `zip_file_set_external_attributes`, both for links and for an explicit `unixMode`. If setting a mode of 0600 failed, the entry would keep libzip's default mode, and a test about that mode would quietly exercise something else. Both calls now have to return 0, which they do for an index that `zip_file_add` has just handed out.

The last line of `makeZip` passes `zip_strerror(za)` as the description for `zip_close(za) == 0`. A successful `zip_close` frees the archive, and depending on the Qt version the description is computed on success too, so the message may be asked of a handle that no longer exists. I branch on the failure instead: copy the message, discard the archive, which a failed close leaves open, and then call `QFAIL`. A successful close touches nothing afterwards.

Stricter reading must not reject what the service rightly produces. The sensitive case is the empty folder, whose archive now has to open. The service probably writes a bare end record or something equivalent that libzip accepts as an archive without entries, and the test's name promises exactly that. For the other two callers the entries have to be readable for their archives to be of any use, so I expect no change in outcome there.

Since other checks depend on the reader, I want a test that pins its behaviour. It starts with a path where no file exists, which must be an error. Then it writes the 4-byte signature `PK\x05\x06` followed by 18 zero bytes, a complete 22-byte end record, which must read as a successful and empty result. That pair fixes the distinction that is missing today.

The same test then builds an archive with 64 KB of noise and requires the content to come back unchanged. Noise hardly compresses, so the middle of the archive lies well inside the entry's data and far from the central directory. Flipping one bit there must give an error, and so must keeping only the first half of the bytes, because the end record is then gone. The generator has a fixed seed, so each run sees the same bytes.

@@ -1,6 +1,7 @@
 #include "services/files/folder_archive_service.h"
 #include "test_env.h"
 #include "utils/clock.h"
+#include "utils/result.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -71,13 +72,21 @@
         const zip_int64_t index = zip_file_add(za, e.name.constData(), src, 0);
         QVERIFY2(index >= 0, zip_strerror(za));
         if (e.kind == ZipEntry::Link)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+            QVERIFY2(zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                      zip_uint32_t(S_IFLNK | 0777) << 16) == 0,
+                     zip_strerror(za));
         if (e.unixMode)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *e.unixMode << 16);
+            QVERIFY2(zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *e.unixMode << 16) == 0,
+                     zip_strerror(za));
         if (e.mtime != 0)
             QVERIFY(zip_file_set_mtime(za, zip_uint64_t(index), e.mtime, 0) == 0);
     }
-    QVERIFY2(zip_close(za) == 0, zip_strerror(za));
+    // A successful close frees the archive: its message may be read only after a failed one.
+    if (zip_close(za) != 0) {
+        const QByteArray reason = zip_strerror(za);
+        zip_discard(za);
+        QFAIL(reason.constData());
+    }
 }
 
 struct ReadEntry
@@ -87,30 +96,64 @@
     time_t mtime = 0;
 };
 
-QMap<QString, ReadEntry> readZip(const QString &path)
-{
-    QMap<QString, ReadEntry> out;
+// Why a result failed, for QVERIFY2; empty when it did not.
+template<typename T>
+QString errorOf(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().toString();
+}
+
+// The content of one entry. Reads on past the last byte: libzip compares the checksum only there.
+Result<QByteArray> readContent(zip_t *za, const zip_stat_t &st)
+{
+    zip_file_t *f = zip_fopen_index(za, st.index, 0);
+    if (!f)
+        return Error::other(QString::fromUtf8(zip_strerror(za)));
+    QByteArray data(qsizetype(st.size), '\0');
+    char extra = 0;
+    const bool whole = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &extra, 1) == 0;
+    zip_fclose(f);
+    if (!whole)
+        return Error::other(QStringLiteral("content is damaged or incomplete"));
+    return data;
+}
+
+// The entries of an archive by name, or an error when any part of it cannot be read.
+Result<QMap<QString, ReadEntry>> readZip(const QString &path)
+{
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!za)
-        return out;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return Error::other(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> closer(za, zip_discard);
+
+    QMap<QString, ReadEntry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        ReadEntry e;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0
+            || zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes) != 0)
+            return Error::other(QStringLiteral("entry %1: %2").arg(QString::number(i), QString::fromUtf8(zip_strerror(za))));
+        const QString name = QString::fromUtf8(st.name);
+        if (out.contains(name))
+            return Error::other(QStringLiteral("%1: more than one entry has this name").arg(name));
+        ReadEntry e;
         e.mode = mode_t(attributes >> 16);
         e.mtime = st.mtime;
-        if (zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            e.data.resize(qsizetype(st.size));
-            zip_fread(f, e.data.data(), st.size);
-            zip_fclose(f);
+        if (!name.endsWith(u'/')) {
+            const Result<QByteArray> content = readContent(za, st);
+            if (!content.ok())
+                return Error::other(QStringLiteral("%1: %2").arg(name, errorOf(content)));
+            e.data = content.value();
         }
-        out.insert(QString::fromUtf8(st.name), e);
-    }
-    zip_discard(za);
+        out.insert(name, e);
+    }
     return out;
 }
 
@@ -191,7 +234,9 @@
         QCOMPARE(archive.fileName(), QStringLiteral("Thư mục.zip"));
         QCOMPARE(QFileInfo(archive.absolutePath()).absolutePath(), m_service->jobsRoot());
 
-        const QMap<QString, ReadEntry> entries = readZip(archive.filePath());
+        const auto packed = readZip(archive.filePath());
+        QVERIFY2(packed.ok(), qPrintable(errorOf(packed)));
+        const QMap<QString, ReadEntry> entries = packed.value();
         QCOMPARE(entries.keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("empty/"), QStringLiteral("sub1/"),
                                               QStringLiteral("sub1/b.txt"), QStringLiteral("sub1/sub2/"),
                                               QStringLiteral("sub1/sub2/c.sh")}));
@@ -227,7 +272,9 @@
         QCOMPARE(values.last(), 1.0);
         for (qsizetype i = 1; i < values.size() - 1; ++i)
             QVERIFY(values.at(i) - values.at(i - 1) >= 0.02 - 1e-9);
-        QCOMPARE(readZip(zipped->value()).size(), 400);
+        const auto packed = readZip(zipped->value());
+        QVERIFY2(packed.ok(), qPrintable(errorOf(packed)));
+        QCOMPARE(packed.value().size(), 400);
     }
 
     void archiveInsideTheZippedFolderIsRefused()
@@ -244,7 +291,9 @@
         const auto zipped = await(m_service->zipFolder(empty));
         QVERIFY(zipped && zipped->ok());
         QVERIFY(QFileInfo::exists(zipped->value()));
-        QVERIFY(readZip(zipped->value()).isEmpty());
+        const auto packed = readZip(zipped->value());
+        QVERIFY2(packed.ok(), qPrintable(errorOf(packed)));
+        QVERIFY(packed.value().isEmpty());
     }
 
     void extractRoundTripsAndPicksAFreeName()
@@ -398,6 +447,39 @@
         QVERIFY(treeOf(parent).isEmpty());
     }
 
+    // Other tests here look into archives with readZip: it must tell one it cannot read from one
+    // that holds nothing.
+    void readingBackTellsDamagedFromEmpty()
+    {
+        const QString archive = m_tmp->filePath(QStringLiteral("back.zip"));
+        QVERIFY(!readZip(archive).ok()); // no such file
+
+        // The end record alone is a valid archive without entries.
+        writeAll(archive, QByteArrayLiteral("PK\x05\x06") + QByteArray(18, '\0'));
+        const auto nothing = readZip(archive);
+        QVERIFY2(nothing.ok(), qPrintable(errorOf(nothing)));
+        QVERIFY(nothing.value().isEmpty());
+
+        QByteArray noise(64 * 1024, '\0');
+        QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        makeZip(archive, {{"noise.bin", noise, ZipEntry::File}});
+        const auto whole = readZip(archive);
+        QVERIFY2(whole.ok(), qPrintable(errorOf(whole)));
+        QCOMPARE(whole.value().value(QStringLiteral("noise.bin")).data, noise);
+
+        // One bit changed in the middle, which lies inside the entry's content.
+        const QByteArray bytes = readAll(archive);
+        const qsizetype middle = bytes.size() / 2;
+        QByteArray damaged = bytes;
+        damaged[middle] = char(damaged.at(middle) ^ 1);
+        writeAll(archive, damaged);
+        QVERIFY(!readZip(archive).ok());
+
+        // Cut in half: the end record is gone.
+        writeAll(archive, bytes.left(middle));
+        QVERIFY(!readZip(archive).ok());
+    }
+
     void deleteTempRemovesOnlyJobFolders()
     {
         const auto zipped = await(m_service->zipFolder(m_folder));
